The property blob tests check too little of what they read. The round trip over the Access files compares object names, property names and values. A property that comes back with another type code or DDL flag, or a column's set that comes back as the table's, still passes. For a new table, the stored Required property is examined directly only when mdbtools is installed. Damaged input is tried on a blob with a single set. I want the tests to compare property sets in full, include sets of mixed kinds, and examine a new table's stored blob without outside tools.

The round trip test walks MSysObjects in three Access files, parses each LvProp blob, encodes the result and parses it again. It then compares the number of sets, each objectName, the number of properties, and each property's name and value. That looks thorough, but a PropertySet also has a `column` member, and a Property also has `type` and `ddl`. None of those three is compared, so the test claims more than it proves.

Those three members carry meaning. `column` tells a column's set from the table's own, `type` is a column type code that says how the value bytes are to be read, and `ddl` marks a property set through data definition. If `encodePropertyBlob` got one of them wrong, a reader of the file could misinterpret or ignore a property whose name and bytes are perfectly intact.

A concrete case shows the gap. Suppose a property goes in with `ddl` true and the encoder always writes the flag as false. The second parse gives the same name and the same value, so the present loop passes. With a full comparison, `got.ddl` is false where `want.ddl` is true, and the check fails inside a trace that names the set.

The same holds for the type. If a property of type Byte with the value 2 came back marked as Text, its name would still be DecimalPlaces and its value would still be the single byte 2, so the present expectations would be satisfied. Comparing `type` as well catches it.

I put the comparison into one helper, `expectSameSets`, rather than adding three more expectations to the nested loops. The reason is that I need the same comparison a second time, for sets built by hand. Its size checks are fatal, because indexing past a shorter vector would be undefined behaviour. The other checks are not, so one run shows every member that differs within a set. A fatal failure in the helper returns only from the helper, so the round trip goes on to the next blob while the test is still marked as failed.

Real files are good evidence, but they contain whatever Access happened to write. I cannot tell from the test whether any of them has a property name shared between the table and a column, or a text property with the DDL flag set. So I also want `mixedSets`, three sets whose contents are chosen: one for the table, one for a Required column called Name, and one for a column with a non-ASCII name.

The Description property appears in both the table's set and Name's set. The blob layout keeps property names in a list and refers to them by number, so a shared name exercises that indirection. One Description has the DDL flag and the other does not, and the third set carries a Byte property instead of text. The text values are made with `text::encodeUcs2Text` without compression, which matches how a default `NameDecoder` decodes them.

For these sets the test does more than compare members. It calls `props::isRequired` and `props::textProperty` on what was parsed. Name must be required and must give "Full name" as its Description. The other column must not be required. Asking for its DecimalPlaces as text must give nothing, because the property is a Byte, and asking for its Description must give nothing, because the set has none. The declaration of `textProperty` promises exactly that for a missing property and for one of another type.

The new table test has a different weakness. After its insert checks it turns to `test::mdbtoolsProperties`, and when that returns an empty string the test is skipped. On a machine without mdbtools, the content of the stored blob is therefore never examined directly. mdbtools remains valuable as an independent reader, so I leave that part alone and add a direct look at the blob before it, where the skip cannot bypass it.

That look finds the People row in the catalogue, parses its blob and collects the names of the sets that belong to columns. Each such set must be required, and the collected names must be exactly Name. An entry for Nickname would make the list longer, and a missing blob would leave it empty, so both faults show up in one comparison. I skip sets that are not column sets instead of demanding that there are none, since a table set would be no fault in what this test is about.

Both tests now need to find blobs in MSysObjects, so the scan moves into `catalogBlobs`, which returns object names paired with bytes. It still locates LvProp through its column number and still passes over rows without a byte string. The lookup goes through `columnNamed`, which throws with the column's name, whereas the present code dereferences the result of `findColumn` directly. I return a vector of pairs and not a map, because objects of different kinds in a catalogue can probably share a name, and a map would silently drop blobs.

Returning the bytes means that all blobs of one file are in memory together, where the present loop holds one row at a time. For fixture files that should be a negligible cost. Having the object name also improves the messages: the round trip can put the path and the object in a trace, so a mismatch says which object's blob is affected.

The damaged blob test currently encodes a single Required column set. I switch it to `mixedSets`, which contains that set, extended with a Description, among the others, so truncations and inverted bytes now also hit a table set, a longer name list and text values. The expectation stays as modest as it was: parsing must return, whatever the result. I don't assert that each damaged blob is an error, because an inverted byte inside a value can still leave a well-formed blob.

What the tests should pin down, then, is that every member of a property set survives encoding, that the reading functions agree with what was written, and that a new table stores one column set for its one required column. All of this rests on functions the engine already declares, so no production code has to change. The only new include is the one for the text codec, since the tests now call it by name.

@@ -11,6 +11,7 @@
 #include "support/fixtures.h"
 #include "support/oracles.h"
 #include "support/temp_dir.h"
+#include "text/text_codec.h"
 
 namespace ledgerfen {
 namespace {
@@ -73,6 +74,57 @@
   const Column* c = schema.findColumn(name);
   if (!c) throw std::runtime_error("no column " + name);
   return *c;
+}
+
+// Compares property sets in full and in order: whose each set is, and the name, type code, DDL
+// flag and value of each property.
+void expectSameSets(const std::vector<props::PropertySet>& actual, const std::vector<props::PropertySet>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("property set '" + expected[i].objectName + "'");
+    EXPECT_EQ(actual[i].objectName, expected[i].objectName);
+    EXPECT_EQ(actual[i].column, expected[i].column);
+    ASSERT_EQ(actual[i].properties.size(), expected[i].properties.size());
+    for (size_t k = 0; k < expected[i].properties.size(); ++k) {
+      const props::Property& got = actual[i].properties[k];
+      const props::Property& want = expected[i].properties[k];
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.type, want.type) << want.name;
+      EXPECT_EQ(got.ddl, want.ddl) << want.name;
+      EXPECT_EQ(got.value, want.value) << want.name;
+    }
+  }
+}
+
+// The property blobs of the catalogue, each with the name of the object it belongs to.
+std::vector<std::pair<std::string, ByteString>> catalogBlobs(Database& db) {
+  auto catalog = db.table("MSysObjects");
+  const TableSchema& schema = catalog->schema();
+  // Column numbers give the positions within row.values.
+  const int name = schema.positionOfNumber(columnNamed(schema, "Name").number);
+  const int lvProp = schema.positionOfNumber(columnNamed(schema, "LvProp").number);
+  std::vector<std::pair<std::string, ByteString>> blobs;
+  auto cursor = catalog->scan();
+  Row row;
+  while (cursor->next(row).value()) {
+    const auto* blob = std::get_if<ByteString>(&row.values[size_t(lvProp)]);
+    // Rows whose LvProp holds no byte string carry no blob and are passed over.
+    if (blob) blobs.emplace_back(std::get<std::string>(row.values[size_t(name)]), *blob);
+  }
+  return blobs;
+}
+
+// One set of a table and two of columns. Two of them share a property name, and the types, DDL
+// flags and value lengths differ.
+std::vector<props::PropertySet> mixedSets() {
+  constexpr uint8_t kText = uint8_t(ColumnType::Text);
+  props::PropertySet table;
+  table.properties.push_back({"Description", kText, false, text::encodeUcs2Text("Members", false)});
+  props::PropertySet name = props::requiredColumn("Name");
+  name.properties.push_back({"Description", kText, true, text::encodeUcs2Text("Full name", false)});
+  props::PropertySet size{"Gr\u00f6\u00dfe", true, {}};
+  size.properties.push_back({"DecimalPlaces", uint8_t(ColumnType::Byte), false, ByteString{2}});
+  return {table, name, size};
 }
 
 TEST(ColumnProperties, DefaultsOfAccessFilesAreRead) {
@@ -182,6 +234,21 @@
   EXPECT_TRUE(refusedAsRequired(refused.error(), "People.Name")) << refused.error().message();
   EXPECT_TRUE(people->insertRow({Value(std::string("Robert")), Value()}).ok());
 
+  // The stored blob is read directly too, so it is checked even where mdbtools is absent: Name has
+  // the one column set in it.
+  std::vector<std::string> columnSets;
+  for (const auto& [object, blob] : catalogBlobs(**db)) {
+    if (object != "People") continue;
+    auto sets = props::parsePropertyBlob(blob, DatabaseInternals::core(**db)->names);
+    ASSERT_TRUE(sets.ok()) << sets.error().message();
+    for (const props::PropertySet& set : *sets) {
+      if (!set.column) continue;
+      EXPECT_TRUE(props::isRequired(set)) << set.objectName;
+      columnSets.push_back(set.objectName);
+    }
+  }
+  EXPECT_EQ(columnSets, std::vector<std::string>{"Name"});
+
   const std::string mdbProp = test::mdbtoolsProperties(path, "People");
   // An empty result is taken to mean mdbtools is absent, and the test is skipped rather than
   // failed.
@@ -195,6 +262,23 @@
   EXPECT_EQ(mdbProp.find("name: Nickname"), std::string::npos) << mdbProp;
 }
 
+TEST(ColumnProperties, MixedSetsReadBackWhole) {
+  tdef::NameDecoder names;
+  const std::vector<props::PropertySet> sets = mixedSets();
+  auto parsed = props::parsePropertyBlob(props::encodePropertyBlob(sets), names);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  expectSameSets(*parsed, sets);
+  ASSERT_EQ(parsed->size(), 3u);
+  const props::PropertySet& name = (*parsed)[1];
+  EXPECT_TRUE(props::isRequired(name));
+  EXPECT_EQ(props::textProperty(name, "Description", names), std::optional<std::string>("Full name"));
+  // Neither a Byte property nor one the set does not hold gives a text.
+  const props::PropertySet& size = (*parsed)[2];
+  EXPECT_FALSE(props::isRequired(size));
+  EXPECT_EQ(props::textProperty(size, "DecimalPlaces", names), std::nullopt);
+  EXPECT_EQ(props::textProperty(size, "Description", names), std::nullopt);
+}
+
 // Blobs of Access files read back the same after they are written again.
 TEST(ColumnProperties, BlobsOfAccessFilesSurviveARoundTrip) {
   // Counts the blobs checked across all three files; more than ten must be found for the test to
@@ -204,31 +288,14 @@
                            "mdb-reader/data/V2016/withdeletedcol.accdb"}) {
     auto db = Database::open(test::fixtureNamed(path).fullPath());
     ASSERT_TRUE(db.ok());
-    auto catalog = (*db)->table("MSysObjects");
-    // The LvProp column is located by its column number, which gives its position within
-    // row.values.
-    const int lvProp = catalog->schema().positionOfNumber(catalog->schema().findColumn("LvProp")->number);
-    auto cursor = catalog->scan();
-    Row row;
-    while (cursor->next(row).value()) {
-      const auto* blob = std::get_if<ByteString>(&row.values[size_t(lvProp)]);
-      // Rows whose LvProp holds no byte string carry no blob and are passed over.
-      if (!blob) continue;
-      auto sets = props::parsePropertyBlob(*blob, DatabaseInternals::core(**db)->names);
+    for (const auto& [object, blob] : catalogBlobs(**db)) {
+      SCOPED_TRACE(std::string(path) + ": " + object);
+      auto sets = props::parsePropertyBlob(blob, DatabaseInternals::core(**db)->names);
       ASSERT_TRUE(sets.ok()) << path << ": " << sets.error().message();
-      // Encodes what was parsed and parses it again; the sets, their object names, and each
-      // property's name and value must match in order.
+      // Encodes what was parsed and parses it again; the sets must match in full and in order.
       auto again = props::parsePropertyBlob(props::encodePropertyBlob(*sets), DatabaseInternals::core(**db)->names);
       ASSERT_TRUE(again.ok());
-      ASSERT_EQ(again->size(), sets->size());
-      for (size_t i = 0; i < sets->size(); ++i) {
-        EXPECT_EQ((*again)[i].objectName, (*sets)[i].objectName);
-        ASSERT_EQ((*again)[i].properties.size(), (*sets)[i].properties.size());
-        for (size_t k = 0; k < (*sets)[i].properties.size(); ++k) {
-          EXPECT_EQ((*again)[i].properties[k].name, (*sets)[i].properties[k].name);
-          EXPECT_EQ((*again)[i].properties[k].value, (*sets)[i].properties[k].value);
-        }
-      }
+      expectSameSets(*again, *sets);
       ++blobs;
     }
   }
@@ -237,9 +304,10 @@
 
 TEST(ColumnProperties, DamagedBlobsAreErrorsNotCrashes) {
   tdef::NameDecoder names;
-  // A blob holding one Required column set; every truncation and every single byte inverted is
-  // parsed with the result thrown away, so the test passes as long as parsing returns.
-  ByteString blob = props::encodePropertyBlob({props::requiredColumn("Name")});
+  // A blob holding a table set and two column sets, one of them Required; every truncation and
+  // every single byte inverted is parsed with the result thrown away, so the test passes as long
+  // as parsing returns.
+  ByteString blob = props::encodePropertyBlob(mixedSets());
   for (size_t cut = 0; cut < blob.size(); ++cut) {
     ByteString shorter(blob.begin(), blob.begin() + long(cut));
     (void)props::parsePropertyBlob(shorter, names);
